The board can only be played with the mouse: a cell is played by double-clicking it, and the arrow keys and Enter do nothing in the main window. Players who cannot or do not want to use a mouse are shut out. Please let them pick a cell with the arrow keys, see it framed on the board and named in the message bar, play it with Enter under the same rules as a double-click, and drop the frame with Escape. Mouse play must work as before, and the board must look unchanged until the keyboard is used.

Today the only way to name a cell is GrillePlateau::mouseDoubleClickEvent. It divides the pointer position by PAS, checks the result with surPlateau and emits doubleClicCase. On the window's side, TFormPlateau::event looks at one event type, QEvent::StatusTip, and hands everything else to QMainWindow::event. A KeyPress therefore falls through to the base class, which knows nothing of the board. There is also no notion of a current cell, and paintEvent has nothing to draw for one.

The feature needs three things: a place to keep the chosen cell, a picture of it, and a reading of keys that ends in the same play as a double-click. The class declarations have to stay as they are, which rules out a new member or a keyPressEvent override. Fortunately TFormPlateau::event is already overridden, and Qt passes a key press to the window when no child widget consumes it. Menu shortcuts are matched before that, so F2, F3 and the pass commands keep working.

I considered QShortcut objects for the arrows and Enter. They would work, but they would spread one small behaviour over six objects, and Escape would be taken even when there is no frame to remove. Adding menu entries is worse, because four arrow commands make no sense in a menu. Branching in event keeps the decision in one place and lets an unused key go on to QMainWindow::event.

For the state, a dynamic property on the grid widget is the natural fit. The window writes it, the grid reads it while painting, and an invalid QVariant removes it. The absence of the property then means that the keyboard is not in use, so no separate flag is needed. I wrap the access in caseClavier, which returns std::optional<QPoint>, and definirCaseClavier, so that the property name is never handled elsewhere.

The chosen cell also has to be named in the message bar, since a frame alone is hard to read out to another player. The window already turns a QStatusTipEvent into showMessage. I send such an event from the grid, so the text takes the same route as the hover hints, and the grid's own mouse handler can clear it without knowing about StatusBarMsg_. The cell is written with formaterPosition, the notation of the match sheet, and trimmed because that function ends its text with a blank.

The first arrow or Enter shows the frame without moving or playing. A player who has not yet seen a frame cannot know which cell Enter would act on, so playing at once would be a blind move. The starting cell is the puck's. In a fresh game jeu has colPalet 4 and lignePalet 5, so the first press of Right frames column 4, row 5, and a second press moves the frame to column 5, row 5. Under the present code both presses reach QMainWindow::event and the board does not change.

At the border the frame stops instead of wrapping. With NB_COLONNES at 9 the last column is 8, so Right on column 8, row 5 leaves the frame there. Wrapping would send it to the opposite side of the board, which is confusing on a pitch with two ends. bornerCase clamps both coordinates, and I pass the puck's position through it too, so the framed cell is always one of the board whatever the state holds.

Enter on a framed cell calls DrawGridPlateauDblClick with its column and row. That is the slot meant for a double-clicked cell, so refusals, goals and the clock should probably behave exactly as they do for the mouse, and I add no second path to the rules. With the frame on column 5, row 5, Enter passes 5 and 5. A double-click at pixel 206, 206 gives the same pair, since 206 divided by 41 is 5.

Auto-repeat deserves care. If Enter closes a message box and the key is still held, repeated presses can arrive at the window and would play the framed cell again. I ignore repeated Enter presses for playing, while repeated arrows still move the frame, which is what a held arrow should do.

Modifiers matter as well. A combination such as Ctrl or Alt with an arrow does not belong to the board, so lireTouche answers Autre for it. The keypad flag is the exception: it only says where the key sits, and keypad arrows or the keypad Enter should serve like the others. I clear that flag before comparing the modifiers with Qt::NoModifier.

The frame is painted after both loops, so that no tile or piece covers it. A cell's inside is 40 pixels wide, and pieces of 32 pixels are drawn at an offset of 4, so they span pixels 4 to 35. A three-pixel pen on a rectangle adjusted by 1, 1, -2, -2 covers pixels 0 to 2 and 37 to 39 of the cell. It stays within the grid lines and clear of the piece. Without the property this block draws nothing, so the board's pixels are the same as now.

The frame must also go away at sensible moments. Escape removes it, and Escape without a frame goes on to the base class. A valid double-click removes it before emitting doubleClicCase, because the player is back on the mouse and a frame left on another cell would be misleading. A click to the right of the cells still does nothing. A new game and a successful load remove it too, so that the next key starts from the puck of the game now on the board. In RubriqueOuvrirClick this happens only once the loaded game is shown, so a cancelled or failed load keeps the frame.

Because definirCaseClavier is called from those mouse and menu paths even when the keyboard was never touched, it returns at once if there is neither a frame to set nor one to remove. Otherwise each double-click would wipe the hint in the message bar, which would be a visible change for mouse players. The program's window tests call RubriqueNouvelleClick and RubriqueOuvrirClick directly, and for them this early return means no extra event.

A test should send Right twice to a fresh window followed by Enter, and check that the game receives the same play as a call to DrawGridPlateauDblClick with 5 and 5. It should also check that the first Enter on a window without a frame leaves the game alone, that Right at column 8 stays there, and that Escape gives back the unframed picture. Finally, a grab of the grid taken before any key should equal one taken after a key and Escape.

@@ -2,8 +2,10 @@
 #include "ui/plateau_f.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -34,6 +36,63 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 const QString FILTRE = QStringLiteral("Parties d'Elmir (*.pls);;Tous fichiers (*)");
+
+// The cell chosen with the keyboard, as column and row. It is kept on the grid widget as a dynamic
+// property, so the window can set it and the grid can read it at each paint. Without the property
+// no cell is framed.
+constexpr const char* CASE_CLAVIER = "caseClavier";
+
+std::optional<QPoint> caseClavier(const QWidget& grille) {
+  const QVariant valeur = grille.property(CASE_CLAVIER);
+  if (!valeur.isValid()) return std::nullopt;
+  return valeur.toPoint();
+}
+
+// Frames a cell and names it in the message bar; with none, takes both away.
+void definirCaseClavier(QWidget& grille, const std::optional<QPoint>& choisie) {
+  // With no frame to remove, the message bar keeps the hint it shows.
+  if (!choisie && !caseClavier(grille)) return;
+  // An invalid value removes a dynamic property.
+  grille.setProperty(CASE_CLAVIER, choisie ? QVariant(*choisie) : QVariant());
+  grille.update();
+  // The text travels up to the window like any other hint, and an empty one clears the bar.
+  QString texte;
+  if (choisie)
+    texte = QStringLiteral("Case %1 - Entrée : jouer, Échap : masquer")
+                .arg(q(formaterPosition(choisie->x(), choisie->y())).trimmed());
+  QStatusTipEvent indication(texte);
+  QCoreApplication::sendEvent(&grille, &indication);
+}
+
+// The cell of the board nearest to a column and row.
+QPoint bornerCase(const QPoint& p) {
+  return {std::clamp(p.x(), 0, NB_COLONNES - 1), std::clamp(p.y(), 0, NB_LIGNES - 1)};
+}
+
+// The step of an arrow key in columns and rows; null for any other key.
+QPoint pasDeFleche(int touche) {
+  switch (touche) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+  }
+}
+
+// What a key means to the board.
+enum class Touche { Autre, Fleche, Jouer, Masquer };
+
+Touche lireTouche(const QKeyEvent& e) {
+  // The keypad flag only tells where the key is; with any other modifier the key is not for the
+  // board.
+  Qt::KeyboardModifiers modificateurs = e.modifiers();
+  modificateurs.setFlag(Qt::KeypadModifier, false);
+  if (modificateurs != Qt::NoModifier) return Touche::Autre;
+  if (!pasDeFleche(e.key()).isNull()) return Touche::Fleche;
+  if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) return Touche::Jouer;
+  return e.key() == Qt::Key_Escape ? Touche::Masquer : Touche::Autre;
+}
 
 }  // namespace
 
@@ -72,6 +131,13 @@
       if (c == j.colPionDeplace && r == j.lignePionDeplace) g.drawPixmap(coin + QPoint(4, 4), piece(3));
     }
   }
+  // The frame of the keyboard's cell comes last, so that nothing covers it. Its three pixels lie
+  // just inside the cell, clear of the grid lines and of the piece.
+  if (const auto choisie = caseClavier(*this)) {
+    const QRect interieur(coinCase(choisie->x(), choisie->y()), QSize(TAILLE_CASE, TAILLE_CASE));
+    g.setPen(QPen(QColor(255, 200, 0), 3));
+    g.drawRect(interieur.adjusted(1, 1, -2, -2));
+  }
 }
 
 void GrillePlateau::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -81,7 +147,10 @@
   if (p.x() < 0 || p.y() < 0) return;
   const int col = p.x() / PAS, ligne = p.y() / PAS;
   // The widget can be wider than the cells, so a click to their right must be dropped here.
-  if (surPlateau(col, ligne)) emit doubleClicCase(col, ligne);
+  if (!surPlateau(col, ligne)) return;
+  // The player is back on the mouse: a frame left on another cell would mislead.
+  definirCaseClavier(*this, std::nullopt);
+  emit doubleClicCase(col, ligne);
 }
 
 JaugeOccupation::JaugeOccupation(QWidget* parent) : QWidget(parent) {
@@ -221,6 +290,29 @@
     StatusBarMsg_->showMessage(static_cast<QStatusTipEvent*>(e)->tip());
     return true;
   }
+  // Keys that are neither menu shortcuts nor taken by a child widget arrive here and serve the board.
+  if (e->type() == QEvent::KeyPress) {
+    const auto* appui = static_cast<const QKeyEvent*>(e);
+    const Touche touche = lireTouche(*appui);
+    const std::optional<QPoint> choisie = caseClavier(*grille_);
+    if (touche == Touche::Masquer && choisie) {
+      definirCaseClavier(*grille_, std::nullopt);
+      return true;
+    }
+    if (touche == Touche::Jouer && choisie) {
+      // A key still held after closing a message box must not play again.
+      if (!appui->isAutoRepeat()) DrawGridPlateauDblClick(choisie->x(), choisie->y());
+      return true;
+    }
+    if (touche == Touche::Fleche || touche == Touche::Jouer) {
+      // The first key only shows the frame, on the puck, so that no cell is played unseen.
+      const jeu& j = partie_.etat();
+      const QPoint voulue =
+          choisie ? *choisie + pasDeFleche(appui->key()) : QPoint(j.colPalet, j.lignePalet);
+      definirCaseClavier(*grille_, bornerCase(voulue));
+      return true;
+    }
+  }
   return QMainWindow::event(e);
 }
 
@@ -345,6 +437,8 @@
 
 void TFormPlateau::RubriqueNouvelleClick() {
   partie_.nouvelle();
+  // The next key starts from the puck of the new game.
+  definirCaseClavier(*grille_, std::nullopt);
   RafraichirStatut();
 }
 
@@ -382,6 +476,8 @@
     return;
   }
   RafraichirStatut();
+  // As for a new game, the next key starts from the puck.
+  definirCaseClavier(*grille_, std::nullopt);
   // RafraichirStatut writes the time only when resetting it to zero, so the loaded time is shown
   // here instead of waiting for a tick.
   panneaux_[5]->setText(q(texteTemps(partie_.etat().msRestantes)));
